RwLock has a second way for a writer to let go, unlock_letting_in, but the lock tests never call it. If it left a bit in the word or failed to wake a parked thread, they would still pass. Cover it with nobody parked, with a reader and a writer both parked, and under contention, where the counters must stay exact and every lock must end free.

A writer can release RwLock in two ways. The ordinary one is unlock. The other is unlock_letting_in, meant for a writer that lets go between the runs of a long walk: it releases the lock and, if some thread was parked, waits about 200 microseconds at most until another thread holds it. The lock tests exercise only the first. The second has the same obligations, because whoever clears a parked bit has to wake the threads it stood for. A mistake there would leave a thread asleep for good, or leave a stale bit in the word, and nothing here would notice.

Two small word tests cover the deterministic part. With nobody parked, lock takes the word from 0 to 0xfffffffffffffffc, and unlock_letting_in must bring it back to 0. For the parked case I put a reader and a writer to sleep on the same held lock, so that one test covers both kinds. Once parking::parked_on reports one thread on each key, both low bits are set and the word is kWriter | 3, which is all ones. After the release, both threads must get in and the word must end at 0. Today neither sequence is run with this release; with the new tests, a lost wake-up shows as a join that hangs, and a leftover bit shows as a nonzero word.

Those tests release once each, so they say little about exclusion when threads keep competing. For that I reuse runLockTest, which is a template over the lock type. A type derived from RwLock whose unlock calls unlock_letting_in is enough to send the existing workload through the other release, while lock and load_word are inherited unchanged. The alternative is a flag in runLockTest or in its cases, but that would put a branch into a loop that has no need to know which release it is using. A separate copy of the loop would be worse still.

The wait decides the size of the workload. A release that finds someone parked may spend about 200 microseconds, so tens of thousands of iterations could make the test slow. With 2 locks, 4 threads per lock, 1000 increments per section and 200 iterations, each lock sees 800 releases, which bounds the waiting at roughly 0.16 seconds per lock. Each counter should finish at 800000. The sections are long enough that threads probably do park, but this test does not depend on it, since the word test already guarantees parked threads.

I do not assert that another thread holds the lock when unlock_letting_in returns. The wait has a time limit, and a woken thread may also enter and leave before the caller looks, so such a check would fail now and then on a correct lock. The tests therefore pin down only what holds under any scheduling: the parked threads get in, the counters are exact, and the word returns to 0.

@@ -106,6 +106,39 @@
   writer.join();
   EXPECT_EQ(writer_turn.load(), 2);
   EXPECT_EQ(word_seen_by_writer, kWriter | RwLock::kWritersParked);
+  EXPECT_EQ(l.load_word(), 0u);
+}
+
+TEST(RwLockWord, LettingInWithNobodyParkedJustReleases) {
+  RwLock l;
+  l.lock();
+  EXPECT_EQ(l.load_word(), kWriter);
+  l.unlock_letting_in();
+  EXPECT_EQ(l.load_word(), 0u);
+}
+
+TEST(RwLockWord, LettingInWakesBothKindsParked) {
+  RwLock l;
+  l.lock();
+  std::atomic<int> entered{0};
+  std::thread reader([&] {
+    l.lock_shared();
+    ++entered;
+    l.unlock_shared();
+  });
+  std::thread writer([&] {
+    l.lock();
+    ++entered;
+    l.unlock();
+  });
+  ASSERT_TRUE(eventually([&] { return parking::parked_on(reinterpret_cast<char*>(&l) + 1) == 1; }));
+  ASSERT_TRUE(eventually([&] { return parking::parked_on(&l) == 1; }));
+  EXPECT_EQ(l.load_word(), kWriter | 3);
+  EXPECT_EQ(entered.load(), 0);
+  l.unlock_letting_in();
+  reader.join();  // either join would hang if its thread were not woken
+  writer.join();
+  EXPECT_EQ(entered.load(), 2);
   EXPECT_EQ(l.load_word(), 0u);
 }
 
@@ -227,6 +260,16 @@
                     LockCase{"ManyGroupsLong", 4, 3, 3000, 100}),
     [](const testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
+// The same lock, with every writer's release going through unlock_letting_in.
+struct LettingInLock : RwLock {
+  void unlock() noexcept { unlock_letting_in(); }
+};
+
+// Few iterations: a release that finds a thread parked may wait a while.
+TEST(LockTest, LettingInKeepsTheCounterInvariant) {
+  runLockTest<LettingInLock>(2, 4, 1000, 200);
+}
+
 // Two locks whose writers park in the same parking bucket: wake-ups must
 // still reach the right lock's threads.
 TEST(LockTest, LocksCollidingInTheParkingTable) {
